The classification tests should cover the whole Swiss prefix rule. A callsign is Swiss when it begins with HB or HE and a digit from 1 to 9, but the digits 2 and 4 to 8 are never tried. Neither are the letters next to or between B and E, nor a prefix with its digit missing. The long-text test has no digit 0 prefix and never looks at the foreign flag. A wrong letter or digit range could slip through today. Please cover these cases for both functions and keep the existing expectations.

The rule I want to pin down is small. ClassifyQso treats a callsign as Swiss when it begins with HB or HE and a digit 1 to 9 in any case, provided there is no sent text. IsKtdStation accepts a Swiss portable callsign such as HB9XYZ/P or HB9/DL1XYZ/P, and it is case-sensitive because callers pass upper-case text. Both answers therefore depend on two letter pairs and one digit range, and those are exactly the things that a small slip in a pattern gets wrong.

The present cases sample that rule thinly. Apart from the empty text, the station cases at the end of the first table all use HB9, and they check where the match starts and what may follow the /P. The comment in the long-text test says that its Swiss texts start with HB9, HE3 or hb9. If the digit range were narrowed so that 5 dropped out, none of those texts would notice. If the second letter were written as a range from B to E instead of the two letters B and E, they would not notice either, because HC and HD do not occur among them.

For the digits I prefer a sweep to more table rows. Eight spellings of the two letter pairs times ten digits give 80 combinations, and writing them by hand would bury the tables. ::testing::Combine with ::testing::Values and ::testing::Range(0, 10) produces them directly, and the end of Range is exclusive, so the digits run from 0 to 9. The file already relies on parameterised suites, so this stays in its style. A plain nested loop would also work, but a parameterised suite lets each prefix run and fail under its own name, such as HB5. That is why PrefixName builds the test name from the prefix, which is purely alphanumeric and thus a legal name.

The expected values in the sweep have to come from the rule and not from a copied pattern. The digit alone decides between Swiss and foreign, so swiss is true when the digit is not 0. The station test also needs both letters in upper case, so its expectation is swiss && upper. Deriving the two conditions separately keeps the case difference between the functions visible: hb5XYZ is a Swiss QSO, but hb5XYZ/P is not a KTD station.

Take HB5XYZ/P as an example. The long-text cases say nothing about it today, since their Swiss prefixes stop at HB9, HE3 and hb9. In the sweep, the parameter pair HB and 5 gives the prefix HB5, so IsKtdStation must return true for HB5XYZ/P and for HB5/DL1XYZ/P, and ClassifyQso with an empty sent text must return "0", "1", "0" for HB5XYZ. With the digit 0 the same checks expect false twice and the flags "0", "0", "1". I check all three flags, because a wrong result could set two of them or none.

The near misses fit better as explicit rows, because each one stands for a particular mistake. HA, HC, HD and HF are the letters beside and between B and E, so they catch a range where two single letters are meant. HBXYZ/P and HEXYZ/P lack the digit, while H9XYZ/P and B9XYZ/P lack one of the letters. They go into the station table as false, and similar callsigns without a suffix go into the QSO table as foreign.

The QSO table also gets the shortest Swiss texts, HB9 and he1 with nothing after the digit. The rule only says that the callsign begins with the prefix, so both count as Swiss. The bare HE remains foreign because its digit is missing. I leave the sent text empty in these rows, since any sent text would make the result KTD and hide the prefix check.

The long-text test needs more care than an extra row. It currently expects hbst to be "0" only when the text starts with D. If I simply added HB0A1_/P, which the smallest length of 3 generates, that expression would demand "1" for a foreign callsign. The expectation therefore has to look at the third character as well. With the new condition, HB0A1_/P expects hbst "0" and eust "1", and HB9A1_/P still expects hbst "1", now together with eust "0". The comment above the expression has to change with it, because the DL1 text is no longer the only foreign one.

I also give those long-text flag checks a short message with the first 12 characters and the length, as the station check beside them already does. Without it, a failure would not say which of the generated texts was wrong, and printing the whole text is no option at 100000 characters.

The remaining changes are supporting ones. The parameter pair is a std::tuple, so I include that header directly instead of relying on the test framework to bring it in. The opening comment describes what the file tests, so it has to mention the sweep. One assumption still has to be checked when the suite runs: that IsKtdStation accepts the same digits 1 to 9 as ClassifyQso. The description of a Swiss portable callsign implies it, and the long-text test already expects HE3 to be accepted, so it is probably so.

@@ -1,14 +1,16 @@
 /*
  * Tests two functions. IsKtdStation recognises a portable Swiss station from the callsign text
  * alone. ClassifyQso sets exactly one of three "0"/"1" flags: KTD when any sent text exists,
- * otherwise Swiss by prefix, otherwise foreign. A last test repeats the station and Swiss checks
- * on generated texts up to 100000 characters, so length changes neither answer.
+ * otherwise Swiss by prefix, otherwise foreign. A prefix sweep puts the digits 0 to 9 after HB and
+ * HE in upper, lower and mixed case. A last test repeats the station and Swiss checks on generated
+ * texts up to 100000 characters, so length changes neither answer.
  */
 #include "contest/classification.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +40,13 @@
                       KtdCase{"hb9xyz/p", false}, KtdCase{"HB9XYZ/p", false},
                       // Anchored at the start only, and the start is the start of the text.
                       KtdCase{" HB9XYZ/P", false}, KtdCase{"X\nHB9XYZ/P", false},
-                      KtdCase{"HB9XYZ/PX", true}, KtdCase{"", false}));
+                      KtdCase{"HB9XYZ/PX", true}, KtdCase{"", false},
+                      // Only B and E may follow the H, not the letters beside or between them.
+                      KtdCase{"HA9XYZ/P", false}, KtdCase{"HC9XYZ/P", false},
+                      KtdCase{"HD9XYZ/P", false}, KtdCase{"HF9XYZ/P", false},
+                      // The digit is required, and so are both letters before it.
+                      KtdCase{"HBXYZ/P", false}, KtdCase{"HEXYZ/P", false},
+                      KtdCase{"H9XYZ/P", false}, KtdCase{"B9XYZ/P", false}));
 
 struct ClassCase {
   std::string call;
@@ -75,7 +83,47 @@
                       ClassCase{"HB0XYZ", "", kEu}, ClassCase{"XHB9XYZ", "", kEu},
                       ClassCase{"", "", kEu},
                       // Only the sent text decides KTD, whatever the callsign.
-                      ClassCase{"DL1XYZ", "X", kKtd}, ClassCase{"", " ", kKtd}));
+                      ClassCase{"DL1XYZ", "X", kKtd}, ClassCase{"", " ", kKtd},
+                      // The prefix alone is enough; nothing has to follow the digit.
+                      ClassCase{"HB9", "", kHb}, ClassCase{"he1", "", kHb},
+                      // Letters beside or between B and E, or a missing digit, are not Swiss.
+                      ClassCase{"HA9XYZ", "", kEu}, ClassCase{"HC9XYZ", "", kEu},
+                      ClassCase{"HD9XYZ", "", kEu}, ClassCase{"HF9XYZ", "", kEu},
+                      ClassCase{"HBXYZ", "", kEu}, ClassCase{"HE", "", kEu}));
+
+// The two letters of a prefix and the digit after them.
+using PrefixParam = std::tuple<std::string, int>;
+
+std::string PrefixText(const PrefixParam& p) {
+  return std::get<0>(p) + std::to_string(std::get<1>(p));
+}
+
+std::string PrefixName(const ::testing::TestParamInfo<PrefixParam>& info) {
+  return PrefixText(info.param);
+}
+
+class ClassificationPrefixTest : public ::testing::TestWithParam<PrefixParam> {};
+
+// The digit alone decides Swiss or foreign; a KTD station also needs both letters in upper case.
+TEST_P(ClassificationPrefixTest, SwissForDigitsOneToNineOnly) {
+  const std::string prefix = PrefixText(GetParam());
+  const bool swiss = std::get<1>(GetParam()) != 0;
+  const bool upper = prefix[0] == 'H' && (prefix[1] == 'B' || prefix[1] == 'E');
+
+  const QsoClassFlags got = ClassifyQso(prefix + "XYZ", "");
+  EXPECT_EQ(got.ktdst, "0");
+  EXPECT_EQ(got.hbst, swiss ? "1" : "0");
+  EXPECT_EQ(got.eust, swiss ? "0" : "1");
+
+  EXPECT_EQ(IsKtdStation(prefix + "XYZ/P"), swiss && upper);
+  EXPECT_EQ(IsKtdStation(prefix + "/DL1XYZ/P"), swiss && upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, ClassificationPrefixTest,
+    ::testing::Combine(::testing::Values("HB", "Hb", "hB", "hb", "HE", "He", "hE", "he"),
+                       ::testing::Range(0, 10)),
+    PrefixName);
 
 // Pasted text of any length: the same answers as for short callsigns, and no crash.
 TEST(ClassificationLongTextTest, KtdTestHoldsForAnyLength) {
@@ -93,12 +141,16 @@
         {"HB9" + run + "-X/P", false}, {"HB9" + run + "\xC4/P", false},
         {"HB9/" + run + "/Q", false},  {"DL1" + run + "/P", false},
         {"HB9" + run, false},          {"hb9" + run + "/P", false},
+        {"HB0" + run + "/P", false},   {"HE0/" + run + "/P", false},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(IsKtdStation(c.text), c.ktd) << c.text.substr(0, 12) << " length " << c.text.size();
-      // Every case except the "DL1" one starts with HB9, HE3 or hb9, so only that case is not
-      // Swiss.
-      EXPECT_EQ(ClassifyQso(c.text, "").hbst, c.text[0] == 'D' ? "0" : "1");
+      // The "DL1" case and the two with the digit 0 are foreign; every other case starts with HB9,
+      // HE3 or hb9 and is Swiss.
+      const bool swiss = c.text[0] != 'D' && c.text[2] != '0';
+      const QsoClassFlags got = ClassifyQso(c.text, "");
+      EXPECT_EQ(got.hbst, swiss ? "1" : "0") << c.text.substr(0, 12) << " length " << c.text.size();
+      EXPECT_EQ(got.eust, swiss ? "0" : "1") << c.text.substr(0, 12) << " length " << c.text.size();
     }
   }
 }
